The comparison tests that capture a run's output always run it with per-line flushing turned off, so the mode meant for a console is never compared with a captured buffered run. If progress lines changed there, or sat in the buffer until the end, these tests would not notice. Please let captured runs use either mode. The path-against-stream test and the test without the threads' record should cover both. Where the C library allows it, also check that per-line flushing delivers each progress line in a write of its own, including when a run stops early.

The helper `capture` builds the streams for a run and hands them over as `RunStreams{out, err, in, false, false}`. The last member is `flush_progress`, which the run's interface describes as flushing `out` after every progress line. Because that value is a literal, every test that goes through `capture`, or through `compare_bytes` on top of it, exercises the buffered mode and cannot ask for anything else.

That matters because the two modes exist for different readers. A pipe or a file does not care when the lines arrive, but a person watching a console does. A progress line that waits in the buffer until the run is over is useless as progress, even though the captured text at the end is correct.

This also shows why running the existing tests in the other mode is not enough on its own. `capture` reads `out` back after the run has returned, so a run that ignored the flag would produce the same string as one that honoured it. Comparing strings can show that flushing does not alter the text or the message. It cannot show that any flushing took place.

So I need two things: a way to choose the mode in the shared helpers, and an output stream that records how its bytes arrived. The first is a trailing `bool flushed_per_line = false` on both `capture` and `compare_bytes`. With that default, a call that names no mode gets the value it gets today, so the calls I leave alone behave as before.

I considered a separate helper for flushed runs, but it would repeat the creation, reading back and closing of three streams for the sake of one boolean. I also considered adding the list of writes to `Outcome`. That would tie the general helper to `fopencookie`, which belongs to the GNU C library, while `capture` is also used by tests that do not need it.

The test without the threads' record is worth running in both modes, because it compares two ways of doing the measurement. Each pass makes one run with the record and one with `refuse_memory_without_exceptions` set, both in the same mode, and compares status, output and message. The flag is reset directly after the second run, inside the loop, so the next pass starts with its threaded run unaffected.

The path-against-stream test gets the same treatment inside its loop over the pairs. The two files are written once per pair and then compared in each mode. All five expectations stay as they are, including the two that say the pause took one character. A `SCOPED_TRACE` names the mode, since a bare mismatch would otherwise not say which pass it came from.

For the arrival of the lines I use a cookie stream whose write function appends each chunk to a vector of strings and reports the full size as written. I leave its buffering at the default, and that is essential. If I made it unbuffered, the library could deliver the text without any flush from the run, and the test would pass for the wrong reason.

Take two stereo files at 8 Hz with 48 samples each. A block is 16 samples, so the run prints three lines. In buffered mode they are far too short to fill the stream's buffer, so the recorder should hold one string containing all three lines. In flushed mode it should hold three strings, each ending in its carriage return. Today `capture` would give the same joined text for both, and nothing would tell them apart.

Runs that stop early need the same check, because lines already shown must not depend on a normal ending. If the first file's reads fail at byte 110, which is the 44-byte header, two blocks of 32 bytes and 2 bytes more, two lines are expected together with `MESSAGE_READ_FAILED`. If the second file has 44 samples, its third block is short, and the run should end with `MESSAGE_SIZES_DIFFER` after two lines. A first file that is not a WAV file should give no write at all.

I want the expected text for all these cases to come from one healthy buffered run. `lines_before` already cuts a prefix of whole lines, so I pass it the header size plus the number of blocks times the block size. For the short file I generate noise with the same seed as the longer one. Its 44 samples are then the first 44 of the longer file, so its first two blocks give the same two lines.

A small helper, `lines_of`, splits that prefix at the carriage returns and keeps each return with its line. It also accepts text that does not end in a carriage return, so odd output would show up as a mismatch instead of an endless loop. Its `std::min` is a reason to include `<algorithm>` directly. The helper sits with the other GNU-only code, where its only user is, so other platforms do not get an unused function.

There is one trap in when the recorder is examined. Closing a buffered stream writes out whatever it still holds, so a run that forgot to flush its last line would still appear to have written that line separately. I therefore note the number of writes before `fclose(out)` and, for the flushed mode, require it to equal the number of lines. For the buffered mode I only compare the writes after closing, because the point there is that the lines travel together.

The new test can still go through `capture`: its callable takes `RunStreams` by value and replaces `out` with the recorder, so the error stream, the pause and the cleanup stay shared. It then checks the message, the status and the one character taken, as well as the writes. What it does not measure is the moment at which a line appears relative to reading the next block, since the run may read ahead, so I leave that out of the expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -60,12 +61,14 @@
 };
 
 // Output streams as a pipe would give them: buffered, Shift_JIS messages.
+// Where a test asks for it, the run flushes every progress line, as it does
+// for a console.
 template <typename Run>
-Outcome capture(Run run) {
+Outcome capture(Run run, bool flushed_per_line = false) {
     std::FILE* out = vorik_test::scratch_stream();
     std::FILE* err = vorik_test::scratch_stream();
     std::FILE* in = stream_holding("ab");
-    const int status = run(RunStreams{out, err, in, false, false});
+    const int status = run(RunStreams{out, err, in, false, flushed_per_line});
     Outcome outcome{vorik_test::contents(out), vorik_test::contents(err), status, std::ftell(in)};
     std::fclose(out);
     std::fclose(err);
@@ -73,10 +76,12 @@
     return outcome;
 }
 
-Outcome compare_bytes(const std::string& first, const std::string& second) {
-    return capture([&](const RunStreams& streams) {
-        return compare_streams(stream_holding(first), stream_holding(second), streams);
-    });
+Outcome compare_bytes(const std::string& first, const std::string& second, bool flushed_per_line = false) {
+    return capture(
+        [&](const RunStreams& streams) {
+            return compare_streams(stream_holding(first), stream_holding(second), streams);
+        },
+        flushed_per_line);
 }
 
 // Without the memory for the threads' record, the loop measures alone, as it
@@ -86,14 +91,17 @@
     const WavFormat cd_stereo{2, 44100, 16, vorik_test::FORMAT_PCM};
     const std::string first = vorik_test::wav_bytes(cd_stereo, noise(3 * 44100 * 2 * 2, 11));
     const std::string second = vorik_test::wav_bytes(cd_stereo, noise(3 * 44100 * 2 * 2, 12));
-    const Outcome with_threads = compare_bytes(first, second);
-    refuse_memory_without_exceptions = true;
-    const Outcome alone = compare_bytes(first, second);
-    refuse_memory_without_exceptions = false;
-    EXPECT_EQ(with_threads.status, EXIT_FINISHED);
-    EXPECT_EQ(alone.status, EXIT_FINISHED);
-    EXPECT_EQ(alone.out, with_threads.out);
-    EXPECT_EQ(alone.err, with_threads.err);
+    for (const bool flushed_per_line : {false, true}) {
+        SCOPED_TRACE(flushed_per_line ? "flushed per line" : "buffered");
+        const Outcome with_threads = compare_bytes(first, second, flushed_per_line);
+        refuse_memory_without_exceptions = true;
+        const Outcome alone = compare_bytes(first, second, flushed_per_line);
+        refuse_memory_without_exceptions = false;
+        EXPECT_EQ(with_threads.status, EXIT_FINISHED);
+        EXPECT_EQ(alone.status, EXIT_FINISHED);
+        EXPECT_EQ(alone.out, with_threads.out);
+        EXPECT_EQ(alone.err, with_threads.err);
+    }
 }
 
 TEST(Comparison, StreamsGiveTheSameRunAsPaths) {
@@ -111,15 +119,20 @@
     for (const auto& [first, second] : pairs) {
         const std::string first_path = dir.write("first.wav", first);
         const std::string second_path = dir.write("second.wav", second);
-        const Outcome by_path = capture([&](const RunStreams& streams) {
-            return compare_paths(first_path.c_str(), second_path.c_str(), streams);
-        });
-        const Outcome by_stream = compare_bytes(first, second);
-        EXPECT_EQ(by_stream.out, by_path.out);
-        EXPECT_EQ(by_stream.err, by_path.err);
-        EXPECT_EQ(by_stream.status, by_path.status);
-        EXPECT_EQ(by_stream.input_taken, 1);
-        EXPECT_EQ(by_path.input_taken, 1);
+        for (const bool flushed_per_line : {false, true}) {
+            SCOPED_TRACE(flushed_per_line ? "flushed per line" : "buffered");
+            const Outcome by_path = capture(
+                [&](const RunStreams& streams) {
+                    return compare_paths(first_path.c_str(), second_path.c_str(), streams);
+                },
+                flushed_per_line);
+            const Outcome by_stream = compare_bytes(first, second, flushed_per_line);
+            EXPECT_EQ(by_stream.out, by_path.out);
+            EXPECT_EQ(by_stream.err, by_path.err);
+            EXPECT_EQ(by_stream.status, by_path.status);
+            EXPECT_EQ(by_stream.input_taken, 1);
+            EXPECT_EQ(by_path.input_taken, 1);
+        }
     }
     const Outcome finished = compare_bytes(good, good);
     EXPECT_EQ(finished.err, MESSAGE_FINISHED.shift_jis);
@@ -135,6 +148,17 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < whole_blocks; ++i) end = all_lines.find('\r', end) + 1;
     return all_lines.substr(0, end);
+}
+
+// The progress lines in `out`, each with the carriage return that ends it.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\r', start), out.size() - 1) + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 TEST(Comparison, ReadFailureAtEveryByteIsReported) {
@@ -181,6 +205,76 @@
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\r'), 2);
 }
 
+// Output that keeps every write apart, in order. The stream is buffered, so
+// that a short line reaches it only when the stream is flushed or closed.
+ssize_t record_write(void* cookie, const char* bytes, std::size_t size) {
+    static_cast<std::vector<std::string>*>(cookie)->emplace_back(bytes, size);
+    return static_cast<ssize_t>(size);
+}
+
+std::FILE* recording_stream(std::vector<std::string>& writes) {
+    const cookie_io_functions_t functions{nullptr, record_write, nullptr, nullptr};
+    return fopencookie(&writes, "wb", functions);
+}
+
+TEST(Comparison, FlushedPerLineEveryLineIsAWriteOfItsOwn) {
+    const std::string good = vorik_test::wav_bytes(STEREO_8_HZ, noise(48, 10));
+    const std::string other = vorik_test::wav_bytes(STEREO_8_HZ, noise(48, 13));
+    // The samples of `other`, and so its lines, until it ends in the third block.
+    const std::string ends_inside_a_block = vorik_test::wav_bytes(STEREO_8_HZ, noise(44, 13));
+    constexpr std::size_t NEVER = std::string::npos;
+    const Outcome healthy = compare_bytes(good, other);
+    ASSERT_EQ(lines_of(healthy.out).size(), 3U);
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::size_t first_fails_at;  // the first file's reads fail from this byte on
+        std::size_t lines;           // printed before the run ends
+        const Message* message;
+        int status;
+    };
+    const Case cases[] = {
+        {"finishes", good, other, NEVER, 3, &MESSAGE_FINISHED, EXIT_FINISHED},
+        {"reads fail in the third block", good, other, HEADER_BYTES + 2 * BLOCK_BYTES + 2, 2,
+         &MESSAGE_READ_FAILED, EXIT_NOT_FINISHED},
+        {"sizes differ", good, ends_inside_a_block, NEVER, 2, &MESSAGE_SIZES_DIFFER, EXIT_NOT_FINISHED},
+        {"not a WAV file", "not a wave file, but long enough to hold a header", good, NEVER, 0,
+         &MESSAGE_NOT_WAV, EXIT_NOT_FINISHED},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = lines_before(healthy.out, HEADER_BYTES + c.lines * BLOCK_BYTES);
+        for (const bool flushed_per_line : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.label << (flushed_per_line ? ", flushed per line" : ", buffered"));
+            FailingSource source{c.first, c.first_fails_at};
+            std::FILE* first =
+                c.first_fails_at == NEVER ? stream_holding(c.first) : failing_stream(source, false);
+            std::vector<std::string> writes;
+            std::FILE* out = recording_stream(writes);
+            const Outcome outcome = capture(
+                [&](RunStreams streams) {
+                    streams.out = out;
+                    return compare_streams(first, stream_holding(c.second), streams);
+                },
+                flushed_per_line);
+            // Closing writes what is left in the buffer: counted before it.
+            const std::size_t writes_in_the_run = writes.size();
+            std::fclose(out);
+            std::vector<std::string> expected = lines_of(printed);
+            if (flushed_per_line) {
+                EXPECT_EQ(writes_in_the_run, expected.size());
+            } else if (!printed.empty()) {
+                expected.assign(1, printed);
+            }
+            EXPECT_EQ(writes, expected);
+            EXPECT_EQ(outcome.err, c.message->shift_jis);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.input_taken, 1);
+        }
+    }
+}
+
 // Output whose writes all fail, as on a full disk or a closed descriptor.
 ssize_t refuse_write(void*, const char*, std::size_t) { return -1; }
 
